RunAutoplay's frame loop is hard to read because the branch for a stuck deal also builds the whole text of where the game stopped, ending in a nested conditional that can append an empty string. The number of deals settled in this run is also worked out by hand in more than one spot from the game's running total. Please simplify the function so the loop shows only how a run proceeds and that number has a single definition. Results, stuckIn wording, the frame limit and the timing of afterDeal must stay exactly as they are.

RunAutoplay does two jobs in one loop. It steps frames until enough deals are settled, and when a deal exceeds MostFramesPerDeal it also composes the diagnostic text. That text takes up most of the else-if branch: it starts from game.stateName, adds the driver's current need if there is a driver, and then adds a note about the human if there is a table round. The control flow that matters there is just setting result.stuck and breaking out, and it is buried under string building.

The last part of that text is the most awkward. It is a chained conditional expression whose final arm is an empty string, so the code appends nothing when the human is not being asked. An if and else-if say the same thing directly. The order has to stay, because WaitingForHumanCall is tested before WaitingForHumanCard, and the call therefore wins if both are true. I move the composition into a file-local function, DescribeStop, next to the constants. It takes the game by const reference, which is enough because stateName is only read and both Driver and Round are const members. The branch then becomes one assignment between setting the stuck flag and the break.

The second problem is the deal count. The loop condition and the final result.deals both subtract first from game.DealsSettled(), while the check inside the loop compares raw totals instead. These are two ways of looking at the same progress, and a reader has to confirm that they agree. I define settledSoFar once, right after first, and use it for the loop condition, for the value remembered before the step, for the comparison after it and for the result. Subtracting the same constant from both sides does not affect the inequality, so a deal is detected on exactly the same frame. The subtraction still gives a long long, since first is one.

An obvious alternative is to keep result.deals up to date inside the loop and drop the before variable. I decide against it because of afterDeal. The callback is arbitrary code, and if it ever stepped the backend and settled a deal itself, the present loop would count that deal in its condition but would not call afterDeal for it, since before is read again on the next pass. A stored count would be out of date at that point, so it could run an extra frame and make an extra callback. Reading the game's total afresh each time avoids that difference, at the cost of a trivial getter call.

Take a game whose total is 5 when RunAutoplay is called with deals equal to 3. Today the loop runs while the total minus 5 is below 3, so it stops at 8 and result.deals is 3. With settledSoFar the condition goes through 0, 1 and 2 and stops at 3, and the result is again 3. When the first deal settles, the present comparison sees 6 against 5 and the new one sees 1 against 0, so both reset dealStartedAt and call afterDeal.

For the text, suppose stateName is "playerTurn", the need is for seat 0, NeedKindName gives "Card" and the round waits for the human's card. Both versions give "playerTurn waiting for Card of seat 0, the human's card". If the round waits for neither a call nor a card, the present code appends an empty string and the new code appends nothing, so the text ends after the seat number. Without a driver and without a round, it is just the state name in both.

The signature and the AutoplayResult fields stay as they are, so the bench and the table tests that call RunAutoplay need no change. A test worth having pins down that result.deals equals the requested number on a game that has already settled some deals, and that afterDeal is called once per deal when each frame settles at most one. Checking the stuck text would need a game held still for more than 20000 frames, for instance with the clock stopped, and the expected string should then be compared whole.

@@ -19,6 +19,22 @@
 // some 60 frames here, a played one under 200, and long runs of throw-ins happen.
 constexpr long long MostFramesPerDeal = 20000;
 
+// Where the game stopped: its state, what the deal waits for and whether the human is being asked.
+std::string DescribeStop(const GameFSM& game) {
+    std::string where = game.stateName;
+    if (GameDriver* driver = game.Driver()) {
+        const RoundNeed& need = driver->Round().Next();
+        where += std::string(" waiting for ") + NeedKindName(need.kind) + " of seat " + std::to_string(need.seat);
+    }
+    if (const TableRound* round = game.Round()) {
+        if (round->WaitingForHumanCall())
+            where += ", the human's call";
+        else if (round->WaitingForHumanCard())
+            where += ", the human's card";
+    }
+    return where;
+}
+
 }  // namespace
 
 AutoplayResult RunAutoplay(platform::HeadlessBackend& backend, GameFSM& game, long long deals,
@@ -28,32 +44,24 @@
     platform::GameClock& clock = platform::MainLoop().Clock();
     const auto started = std::chrono::steady_clock::now();
     const long long first = game.DealsSettled();
+    const auto settledSoFar = [&] { return game.DealsSettled() - first; };
     long long dealStartedAt = 0;
-    while (game.DealsSettled() - first < deals) {
+    while (settledSoFar() < deals) {
         // A stopped clock (the menu) stays stopped.
         if (clock.TimeFactor() > 0) clock.SetTimeFactor(GameSecondsPerRealSecond);
-        const long long before = game.DealsSettled();
+        const long long before = settledSoFar();
         backend.Step(FrameSeconds);
         ++result.frames;
-        if (game.DealsSettled() != before) {
+        if (settledSoFar() != before) {
             dealStartedAt = result.frames;
             if (afterDeal) afterDeal();
         } else if (result.frames - dealStartedAt > MostFramesPerDeal) {
             result.stuck = true;
-            result.stuckIn = game.stateName;
-            if (GameDriver* driver = game.Driver()) {
-                const RoundNeed& need = driver->Round().Next();
-                result.stuckIn +=
-                    std::string(" waiting for ") + NeedKindName(need.kind) + " of seat " + std::to_string(need.seat);
-            }
-            if (TableRound* round = game.Round())
-                result.stuckIn += round->WaitingForHumanCall()   ? ", the human's call"
-                                  : round->WaitingForHumanCard() ? ", the human's card"
-                                                                 : "";
+            result.stuckIn = DescribeStop(game);
             break;
         }
     }
-    result.deals = game.DealsSettled() - first;
+    result.deals = settledSoFar();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     backend.SetDrawing(true);
     return result;
